When a check in the snapshot comparison test fails, the output can leave the reader guessing. A failed HasSection check on the empty section name prints no name, unexpected sections from a missing file are not listed, and a refused link gives no reason. The failure text should state these, so that a failure can be understood from the log alone.

The comparison loop streams `sec << "/" << key` after the three reads and only `sec` after `HasSection`. With the pair `{"", "key"}`, a failing read reports `/key`, which looks like a cut-off path. A failing `HasSection` streams an empty string, so the output shows two differing booleans and the unevaluated expression `snap.HasSection(sec)`, with no hint that the section name was empty. Two later checks have a similar gap. The missing-file check applies `EXPECT_TRUE` to `empty()`, so it reports only false instead of true. The link check passes the result of `CreateSymlink` straight to `ASSERT_TRUE`, which drops the reason that the `Status` carries.

In the loop I prefer one `SCOPED_TRACE` per pair to a longer message on each check. The trace applies to all four expectations in the loop body, so the section and key are worded once and `HasSection` gets the key as context too. Both names go in double quotes, because that is what makes an empty one recognisable. For `{"", "key"}`, any failing check now carries `section "", key "key"`; for `{"fehlt", "x"}` the reads go from `fehlt/x` to `section "fehlt", key "x"`.

For the missing file I compare `SectionNames()` with an empty `std::vector<std::string>`. This is the same condition as `empty()`, but GoogleTest prints both sides of an `EXPECT_EQ`, so if a section called `Leer` turned up, its name would be in the output. For the link I keep the `Status` in a local, assert on `ok()` and stream `Reason()`. `Status` converts to bool through `ok()`, so the condition is unchanged, and `Reason()` returns a German text such as "Keine Berechtigung". It stays an `ASSERT_TRUE`, since reading through a link that was not created would only produce misleading follow-up failures.

The arguments, defaults and expected results of these checks stay as they are, so a passing run passes for the same reasons as before. A test of the wording itself would be out of proportion here. It is enough that the four comparisons still run for each pair and that the trace is declared inside the loop body, so that it ends with its pair and does not label the checks after the loop.

@@ -57,12 +57,12 @@
                                                                     {"fehlt", "x"},
                                                                     {"", "key"}};
   for (const auto& [sec, key] : lookups) {
-    EXPECT_EQ(snap.ReadString(sec, key, "DEF"), file.ReadString(sec, key, "DEF"))
-        << sec << "/" << key;
-    EXPECT_EQ(snap.ReadInteger(sec, key, -99), file.ReadInteger(sec, key, -99))
-        << sec << "/" << key;
-    EXPECT_EQ(snap.ReadBool(sec, key, true), file.ReadBool(sec, key, true)) << sec << "/" << key;
-    EXPECT_EQ(snap.HasSection(sec), file.HasSection(sec)) << sec;
+    // Names the lookup in every failure below; the quotes make an empty name visible.
+    SCOPED_TRACE("section \"" + sec + "\", key \"" + key + "\"");
+    EXPECT_EQ(snap.ReadString(sec, key, "DEF"), file.ReadString(sec, key, "DEF"));
+    EXPECT_EQ(snap.ReadInteger(sec, key, -99), file.ReadInteger(sec, key, -99));
+    EXPECT_EQ(snap.ReadBool(sec, key, true), file.ReadBool(sec, key, true));
+    EXPECT_EQ(snap.HasSection(sec), file.HasSection(sec));
   }
   // Art=0x10 reads as 16 because it is the first Art line of any Vorgang 1 occurrence, ahead of
   // Art=5 and Art=9.
@@ -72,9 +72,11 @@
   // occurrences of Vorgang 1 are listed as written.
   EXPECT_EQ(snap.SectionNames(), (std::vector<std::string>{"Allgemein", "vorgang 1", "Ölbild",
                                                            "Vorgang 1", "Leer", "VORGANG 2"}));
-  EXPECT_TRUE(IniSnapshot::Load(tree.Path("fehlt.ini")).SectionNames().empty());
+  // A missing file has no sections; compared as a list, so that a failure shows any it has.
+  EXPECT_EQ(IniSnapshot::Load(tree.Path("fehlt.ini")).SectionNames(), std::vector<std::string>{});
   // A link is read as the file it names, as the accessor reads it.
-  ASSERT_TRUE(FileSystem::Default()->CreateSymlink("x.ini", tree.Path("link.ini")));
+  const Status linked = FileSystem::Default()->CreateSymlink("x.ini", tree.Path("link.ini"));
+  ASSERT_TRUE(linked.ok()) << "link.ini: " << linked.Reason();
   const IniSnapshot link = IniSnapshot::Load(tree.Path("link.ini"));
   EXPECT_EQ(link.SectionNames(), snap.SectionNames());
   EXPECT_EQ(link.ReadString("Vorgang 1", "Herkunft", ""), " a b ");
